Two password tests of the internet editor's model, the one for an unchanged stored password and the one for a locked editor, each spell out the same nine-part field text, differing only in the password. They also repeat the same steps to fill an event record and load a model from it. A reader has to compare long strings to see that both start from the same event, and a change to that sample event has to be made twice. Please have these two tests share that setup, with every check and every input value staying as it is.

UnchangedPasswordKeepsItsStoredForm and ALockedEditorKeepsTheStoredPasswordForItsOwnServer start from the same event. Each one declares an EventRecord and assigns fldInetParams a concatenation of the mail address, URL, FTP server, user, protected password, local file, FTP folder, download folder and proxy. The only difference between the two strings is the password passed to ProtectPassword. Nothing says that they are meant to be equal, so a reader has to compare them part by part.

The second repetition is the loading. The first test declares a model and calls Load in its loop, again for changed, and again for fromOldFile. The second test does the same inside the opened lambda and for empty. For the plain-password case and the empty-password case there is also a separate record, old and none, that exists only to carry one string into Load. These lines take up room around the part that matters, which is the field text and what the model makes of it.

I want three small helpers at the top of the anonymous namespace, because the setup has three separable steps. EventWithParams turns a field text into a record, FilledEvent builds the common nine-part event for a given password, and LoadedModel returns a model with a record loaded. FilledEvent uses EventWithParams, so the assignment to fldInetParams stands in one helper. With that, old and none can go: the string is passed straight through to LoadedModel. The temporary record is safe there, because the model has no member that refers to the record, only its own parts and flags.

A test fixture class, as FolderFixture does it for the download folder, is the obvious alternative. It fits less well here, because the first test needs a SaltedProtector and the second a FakeProtector, and the first test loads several models from one record. Free functions that take a SecretProtector reference serve both without a template or a second fixture. I also keep ChooseFunction and RememberSecretTarget out of LoadedModel, since only the locked-editor test wants them, and its opened lambda is already the right place for them.

The one real trap is the salted protection. SaltedProtector puts a running count in front of its output, so two calls with the same password give two different forms. FilledEvent therefore has to be called once, before the loop, and the three cycles must load that same record. If I built the event inside the loop, the comparison would be against a fresh form each time, and the test would no longer show that one stored form survives three cycles. The record can be const in this test, which makes that intention visible. In the locked-editor test it must stay mutable, because ChooseFunction writes to it.

Taking the password "PW one", the present lines give a field that begins with "a@b|http://x/|ftp.example.com|alice|", continues with the protected form, and ends with "|C:\up.txt|/in|C:\Downloads\|None". FilledEvent(secrets, "PW one") joins the same pieces in the same order with a single ProtectPassword call, so the salted count is also the same when the first model loads. For the older file the text is "||||plain pw||||" before and after: eight separators, with "plain pw" as the fifth part. The model receives that string in both versions, just without the named record in between.

The comments need a little care. The remark about a plain password from an older file and the one about the empty fifth part still describe the string on the line that follows them, so they can stay as they are. The remark on the opened lambda also remains true, because the target is still remembered right after the load and the choice of function. Each helper gets one short comment that says what state it hands back.

No new case is needed, since the model's behaviour is not in question. What has to hold is that the existing expectations keep their inputs: the byte-for-byte comparison over three cycles, the changed password, the plain password that gets protected, the eight asterisks for the locked editor, and the event without a stored password. I leave those checks untouched, so a slip in one of the helpers would most likely show up as a failure in one of them.

@@ -15,6 +15,26 @@
 
 using test::FakeProtector;
 using test::ScriptedPrompt;
+
+// An event whose internet parts are stored as the given text.
+EventRecord EventWithParams(std::string_view params) {
+    EventRecord event{};
+    event[fldInetParams] = params;
+    return event;
+}
+
+// An event with all nine internet parts filled in, the password in its protected form.
+EventRecord FilledEvent(SecretProtector& secrets, std::string_view password) {
+    return EventWithParams("a@b|http://x/|ftp.example.com|alice|" + *ProtectPassword(secrets, password) +
+                           "|C:\\up.txt|/in|C:\\Downloads\\|None");
+}
+
+// A model with the event loaded and no function chosen yet.
+InetEditorModel LoadedModel(const EventRecord& event, SecretProtector& secrets) {
+    InetEditorModel model;
+    model.Load(event, secrets);
+    return model;
+}
 
 TEST(InetEditorModel, NewEventOpensOnMailWithEverythingEmptyAndAllPartsAreStored) {
     FakeProtector secrets;
@@ -103,21 +123,17 @@
     // SaltedProtector gives a new protected form for the same password each time. A field
     // identical to the one loaded therefore shows that the old form was kept, not made again.
     test::SaltedProtector secrets;
-    EventRecord work{};
-    work[fldInetParams] = "a@b|http://x/|ftp.example.com|alice|" + *ProtectPassword(secrets, "PW one") +
-                          "|C:\\up.txt|/in|C:\\Downloads\\|None";
+    const EventRecord work = FilledEvent(secrets, "PW one");
     // Three load-and-store cycles in a row must each give back the same bytes.
     for (int cycle = 0; cycle < 3; ++cycle) {
-        InetEditorModel m;
-        m.Load(work, secrets);
+        InetEditorModel m = LoadedModel(work, secrets);
         EXPECT_EQ(m.parts().Password, "PW one");
         // Setting the user to the same text counts as no change to the password's target.
         m.parts().User = "alice";  // typed again as it was
         EXPECT_EQ(*m.StoredParams(secrets), work[fldInetParams]) << "OK " << cycle + 1;
     }
 
-    InetEditorModel changed;
-    changed.Load(work, secrets);
+    InetEditorModel changed = LoadedModel(work, secrets);
     changed.parts().Password = "PW two";
     const std::string stored = *changed.StoredParams(secrets);
     EXPECT_NE(stored, work[fldInetParams]);
@@ -127,12 +143,9 @@
     // Typing the old text back makes the old stored form come back, not a fresh protection of it.
     EXPECT_EQ(*changed.StoredParams(secrets), work[fldInetParams]);
 
-    EventRecord old{};
     // A password stored as plain text by an older file is read as it stands and protected when
     // stored.
-    old[fldInetParams] = "||||plain pw||||";
-    InetEditorModel fromOldFile;
-    fromOldFile.Load(old, secrets);
+    const InetEditorModel fromOldFile = LoadedModel(EventWithParams("||||plain pw||||"), secrets);
     const std::string protectedNow = *fromOldFile.StoredParams(secrets);
     EXPECT_EQ(protectedNow.find("plain pw"), std::string::npos) << protectedNow;
     EXPECT_EQ(ParseInetParams(protectedNow, secrets).Password, "plain pw");
@@ -142,14 +155,11 @@
 // function, address, server, user and proxy it was stored with.
 TEST(InetEditorModel, ALockedEditorKeepsTheStoredPasswordForItsOwnServer) {
     FakeProtector secrets;
-    EventRecord work{};
-    work[fldInetParams] = "a@b|http://x/|ftp.example.com|alice|" + *ProtectPassword(secrets, "S3cretFtp!") +
-                          "|C:\\up.txt|/in|C:\\Downloads\\|None";
+    EventRecord work = FilledEvent(secrets, "S3cretFtp!");
     // Each case starts from the same upload editor, with the target remembered right after
     // loading.
     const auto opened = [&] {
-        InetEditorModel m;
-        m.Load(work, secrets);
+        InetEditorModel m = LoadedModel(work, secrets);
         m.ChooseFunction(work, kInetUpload);
         m.RememberSecretTarget();
         return m;
@@ -183,12 +193,9 @@
         EXPECT_FALSE(m.SecretMustBeRetyped(false)) << c.what << ": unlocked, the user may";
     }
 
-    EventRecord none{};
     // The fifth part, the password, is empty here, so there is nothing that moving the target
     // could give away.
-    none[fldInetParams] = "a@b||ftp.example.com|alice|||||None";
-    InetEditorModel empty;
-    empty.Load(none, secrets);
+    InetEditorModel empty = LoadedModel(EventWithParams("a@b||ftp.example.com|alice|||||None"), secrets);
     empty.RememberSecretTarget();
     EXPECT_EQ(empty.PasswordBoxText(), "");
     empty.SetAddress("elsewhere");
